FormatLineSettings misreports stop bits it does not recognise. Any stopBitsTimesTen other than 15 or 20 is written as "1", so settings holding 0, 2 or 25 produce the same text as a valid setting of one stop bit. This text goes into traces and into the message for settings a device refuses, where it hides the very value that is wrong. The text should show the stop bits actually stored, as a decimal number. Supported values must keep their present text, and parsing must accept and refuse exactly what it does today.

FormatLineSettings picks the stop field with a nested conditional. A stopBitsTimesTen of 15 gives "1.5", 20 gives "2", and everything else falls through to "1". That last branch is meant for 10, but it also catches every value that is not a supported setting at all. The comment above it admits this, so the behaviour is known, but it is still wrong for a function whose output people read to find out what the settings are.

The other three fields do not behave this way. The return statement writes baud and dataBits through std::to_string and parity as the stored character, so a strange value in any of them reaches the text. Only the stop field swaps a strange value for a normal one, and the result then looks like a perfectly ordinary setting.

This matters because of where the text ends up. The serial trace puts it in its "open" line, and the Windows backend puts it in the error saying that the device refuses the line settings. LineSettings is a plain struct, so C++ code can fill it without going through ParseLineSettings. The likely mistake is the unit: someone who wants two stop bits writes 2 instead of 20. With 9600 baud, parity 'n' and 8 data bits, the present code formats that as "9600,n,8,1". A reader of the trace or the error then sees a sound setting and looks for the fault elsewhere.

I want the stop field to follow the same rule as its neighbours and be written as stored. Since the member counts tenths, the honest text is that number divided by ten, with one decimal digit when there is a remainder. The mistaken 2 then gives "9600,n,8,0.2", which shows both that the value is wrong and that the unit is the reason. A value of 25 gives "2.5" and 0 gives "0", where both give "1" today.

Throwing on an unsupported value is the obvious alternative, and I reject it. The function is called while a trace line or an error message is being built, and an exception there would replace the failure that the caller is trying to describe. A fixed marker such as a question mark would avoid the false "1", but it would still throw away the number that explains the problem.

The arithmetic needs care with negative values. In C++, -5 / 10 is 0 and -5 % 10 is -5, so joining the quotient and the remainder directly would give "0.-5". I therefore write the sign separately and take std::abs of the quotient and of the remainder. That turns -5 into "-0.5" and -10 into "-1". Taking the absolute value after the division also keeps the lowest int safe, because negating that value itself would overflow. std::abs for int needs the cstdlib header.

With this rule, two different stored values never share a text. The supported values come out as "1", "1.5" and "2" by plain arithmetic, so they need no special case, and no unsupported value can be mistaken for one of them.

ParseLineSettings has its own copy of the three spellings in an if chain, paired with 10, 15 and 20. If I leave it, the parser and the formatter each define the spelling on their own, and the round trip between them holds only while both agree. I would rather have the parser go through the supported values and compare the trimmed field with the text that the formatter writes for each one. The comparison stays an exact text match, so "1", "1.5" and "2" pass as they do now, while "1.0", "0.2" and an empty field are still refused with the same message. The cost is up to three very short strings per parse, which is negligible for a settings string.

This also gives a useful property. When a caller has stored unsupported stop bits, the formatted text is one that ParseLineSettings refuses. Today, formatting a struct that holds 2 and parsing the result quietly returns a struct that holds 10. Under the new rule that second step fails at the stop field. The fuzz target checks that parsed settings survive formatting and parsing again, and this still holds because parsing only ever stores 10, 15 or 20.

Tests should pin the formatter directly on structs built by hand: 10, 15 and 20 keep "1", "1.5" and "2", while 0, 2, 25 and -5 give "0", "0.2", "2.5" and "-0.5". A second check should feed one of those unsupported texts, such as "9600,n,8,0.2", to ParseLineSettings and expect the refusal. Existing checks that format the result of a parse should not be affected. The comments that describe the fallback to "1" have to change along with the code, since they would otherwise document behaviour that is gone.

@@ -2,12 +2,15 @@
  * Reads and writes serial line settings in the "baud,parity,data,stop" form, such as "9600,n,8,1".
  * ParseLineSettings splits the text on commas and trims each field. It then checks the four fields
  * in order and throws a RuntimeError with InvalidPropertyValue at the first bad one.
- * FormatLineSettings builds the same form back from a LineSettings.
+ * FormatLineSettings builds the same form back from a LineSettings. It writes each field as stored,
+ * so a value that ParseLineSettings would refuse stays recognisable in the text.
  */
 #include <travimo/platform/line_settings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include <travimo/model/error.h>
@@ -49,6 +52,20 @@
   }
 }
 
+// The stop bits that a Settings text can ask for, in tenths of a bit.
+constexpr int kStopBitsTimesTen[] = {10, 15, 20};
+
+// Writes tenths of a stop bit as a decimal number: 10 gives "1", 15 gives "1.5" and 2 gives "0.2".
+// Different values always give different texts, so an unsupported value never reads as a supported
+// one. The sign is written on its own because -5 / 10 is 0 and would lose it.
+std::string StopBitsText(int timesTen) {
+  const std::string sign = timesTen < 0 ? "-" : "";
+  const std::string whole = sign + std::to_string(std::abs(timesTen / 10));
+  const int tenth = std::abs(timesTen % 10);
+  if (tenth == 0) return whole;
+  return whole + "." + std::to_string(tenth);
+}
+
 // The field must be non-empty and be the number alone. "9600x" fails because end stops short, and
 // a value beyond int32 fails with result_out_of_range. A leading minus parses, but a plus does
 // not.
@@ -87,25 +104,23 @@
 
   const std::string_view stop = fields[3];
   // Stop bits are matched as exact text, so "1.0" or " 2" before trimming would differ. After
-  // trimming, only these three spellings pass.
-  if (stop == "1") {
-    settings.stopBitsTimesTen = 10;
-  } else if (stop == "1.5") {
-    settings.stopBitsTimesTen = 15;
-  } else if (stop == "2") {
-    settings.stopBitsTimesTen = 20;
-  } else {
+  // trimming, only the spellings that FormatLineSettings gives the supported values pass, which
+  // are "1", "1.5" and "2".
+  const auto* const supported =
+      std::find_if(std::begin(kStopBitsTimesTen), std::end(kStopBitsTimesTen),
+                   [stop](int timesTen) { return stop == StopBitsText(timesTen); });
+  if (supported == std::end(kStopBitsTimesTen)) {
     Refuse(text, "the stop bits must be 1, 1.5 or 2");
   }
+  settings.stopBitsTimesTen = *supported;
   return settings;
 }
 
 std::string FormatLineSettings(const LineSettings& settings) {
-  // Any stopBitsTimesTen other than 15 or 20 formats as "1". Parity is written as stored, so
-  // parsing "9600,N,8,1" and formatting gives "9600,n,8,1".
-  const std::string stop = settings.stopBitsTimesTen == 15   ? "1.5"
-                           : settings.stopBitsTimesTen == 20 ? "2"
-                                                             : "1";
+  // Parity is written as stored, so parsing "9600,N,8,1" and formatting gives "9600,n,8,1". Stop
+  // bits are written as stored too. A caller that sets stopBitsTimesTen to 2 when it means 20 sees
+  // "0.2" here, which ParseLineSettings refuses.
+  const std::string stop = StopBitsText(settings.stopBitsTimesTen);
   return std::to_string(settings.baud) + "," + std::string(1, settings.parity) + "," +
          std::to_string(settings.dataBits) + "," + stop;
 }
